The signing tests exercise just one of the two minisign signature kinds. Every signature we make in them is prehashed, and so is the one we ask the minisign command to make with our key file. The legacy kind is still accepted by verifiers and our signer can write it, yet nothing here checks it against the real command. Please cover legacy signatures in both directions: minisign accepts ours, for a key it made and for one of our own, and our package verification accepts minisign's. The tests should also confirm which kind was actually written.

The case that signs package.rar calls signFile with the key, the path and the trusted comment. signFile also takes a SignatureKind, which defaults to SignatureKind::Prehashed, so every row of that case produces a prehashed signature. In the other direction, ourKeyFileWorksWithMinisign runs minisign with -S, -s, -m and -t, and that form of the command also writes the prehashed kind. The legacy kind, Ed25519 over the file's own bytes, therefore goes through neither of these two cases.

That is a real gap, because the two kinds sign different input. A prehashed signature covers the BLAKE2b-512 of the file, while a legacy one covers the whole content and carries a different algorithm mark. A mistake in the legacy path of the signer would leave all four present rows passing. VerifyPackage is also meant to accept both kinds, and a signature made by the real command is a better witness for that than one made by our own code, where signer and verifier could share the same mistake.

For our signatures I add a legacy column to the existing data function rather than write a separate case. The steps of the case are the same for both kinds; only the last argument of signFile differs. The four present rows get false and keep their keys, sizes and comments. I prefer a column to signing every row twice, because a failure then carries a row name that says which kind broke. A bool is enough, since there are exactly two kinds, and the same flag also suits the case where minisign does the signing.

Two legacy rows are enough. One uses the plain key that minisign made and a file of (1 << 20) + 1 bytes, which is 1048577, so that a signer that covered just the first MiB would be caught. The other uses a generated key and 70000 bytes. I leave the password-protected key out of the legacy rows, because the password matters when the key is read, before any kind is chosen. I also keep the empty file to the prehashed row, since an empty message says little about whether the whole content is signed.

Acceptance by minisign does not prove which kind was written, because minisign -V takes either. If signFile ignored its last argument, a legacy row would pass with a prehashed signature and test nothing new. So I also compare the algorithm mark, which is the first two bytes of the decoded second line of the .minisig file. The small helper algorithmOf reads it, and both cases use it. Checking the mark in the prehashed rows as well pins the kind that publishing probably relies on.

Take the 70000-byte file signed with our own key. Under the present lines signFile gets three arguments and the signature starts with "ED". In the new legacy row it gets SignatureKind::Legacy, the expected mark becomes "Ed", and minisign then has to accept that signature too. The present row with the same size and key still expects "ED", so apart from their trusted comments the two rows differ in exactly the property under test.

For signatures made by the command, ourKeyFileWorksWithMinisign gets its own data function with a prehashed and a legacy row. The argument list becomes a local variable, and the legacy row appends -l, the option with which minisign writes that kind. The trusted comment is the same in both rows, so VerifyPackage must return release 12 each time. The mark is "ED" in the first row and "Ed" in the second, and I compare it before the call to VerifyPackage, so that an option without effect fails on its own line.

The slot declaration for the new data function is the only other thing that has to change, because Qt Test finds data functions by name among the private slots. No expectation is relaxed: the exit code check, the release and the key comparisons after it now run once per kind. The -l option does have to exist in the installed minisign. I expect it does, because a version that writes prehashed signatures by default needs an option for the legacy kind.

@@ -41,6 +41,12 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
+// The two letters that begin the decoded second line of a .minisig file: "ED" for a prehashed
+// signature, "Ed" for a legacy one.
+QByteArray algorithmOf(const QByteArray& minisig) {
+    return QByteArray::fromBase64(minisig.split('\n').value(1)).left(2);
+}
+
 // The lambda keeps its own copy of text. When asked is given, each call adds one to it, so a case
 // can count the password requests.
 std::function<SecretBytes()> answer(const std::string& text, int* asked = nullptr) {
@@ -60,6 +66,7 @@
     void minisignAcceptsOurSignatures_data();
     void minisignAcceptsOurSignatures();
     void wrongPasswordIsRefused();
+    void ourKeyFileWorksWithMinisign_data();
     void ourKeyFileWorksWithMinisign();
     void damagedKeyFiles_data();
     void damagedKeyFiles();
@@ -86,21 +93,30 @@
     QTest::addColumn<QString>("key");     // "plain", "locked" (made by minisign) or "ours"
     QTest::addColumn<qsizetype>("size");  // of the signed file
     QTest::addColumn<QString>("comment"); // the trusted comment
-    QTest::newRow("minisign key, empty file") << "plain" << qsizetype(0) << "file:a release:1";
+    QTest::addColumn<bool>("legacy");     // the signature kind: legacy or prehashed
+    QTest::newRow("minisign key, empty file")
+        << "plain" << qsizetype(0) << "file:a release:1" << false;
     // (1 << 20) + 1 is 1048577 bytes: one byte past a full MiB.
     QTest::newRow("minisign key, one block and one byte")
-        << "plain" << qsizetype((1 << 20) + 1) << "file:tavlin.rar release:2026121701";
+        << "plain" << qsizetype((1 << 20) + 1) << "file:tavlin.rar release:2026121701" << false;
     QTest::newRow("minisign key with password")
-        << "locked" << qsizetype(5000) << "file:dll.rar release:3 expires:2999-01-01T00:00:00Z";
+        << "locked" << qsizetype(5000) << "file:dll.rar release:3 expires:2999-01-01T00:00:00Z"
+        << false;
     // The trusted comment holds a tab and a non-ASCII letter, and minisign must print it back
     // unchanged as UTF-8.
-    QTest::newRow("our own key") << "ours" << qsizetype(70000) << "file:x\trelease:4 ü";
+    QTest::newRow("our own key") << "ours" << qsizetype(70000) << "file:x\trelease:4 ü" << false;
+    // A legacy signature covers the file's own bytes instead of their hash.
+    QTest::newRow("legacy signature, minisign key")
+        << "plain" << qsizetype((1 << 20) + 1) << "file:tavlin.rar release:5" << true;
+    QTest::newRow("legacy signature, our own key")
+        << "ours" << qsizetype(70000) << "file:x release:6" << true;
 }
 
 void TestSigning::minisignAcceptsOurSignatures() {
     QFETCH(QString, key);
     QFETCH(qsizetype, size);
     QFETCH(QString, comment);
+    QFETCH(bool, legacy);
     int asked = 0;
     const MinisignSecretKey secret =
         key == "ours" ? MinisignSecretKey::generate()
@@ -121,7 +137,10 @@
     for (qsizetype i = 0; i < size; ++i)
         content[i] = char(i * 7 + i / 251);
     dir.write("package.rar", content);
-    signFile(secret, dir.file("package.rar"), comment);
+    signFile(secret, dir.file("package.rar"), comment,
+             legacy ? SignatureKind::Legacy : SignatureKind::Prehashed);
+    // minisign -V takes both kinds, so its answer alone does not tell which one was written.
+    QCOMPARE(algorithmOf(dir.read("package.rar.minisig")), QByteArray(legacy ? "Ed" : "ED"));
 
     // -P takes the public key as text; with only -m, minisign reads the signature from
     // package.rar.minisig.
@@ -144,8 +163,15 @@
                           "\" cannot be used: the password is wrong");
 }
 
+void TestSigning::ourKeyFileWorksWithMinisign_data() {
+    QTest::addColumn<bool>("legacy"); // whether minisign is asked for a legacy signature
+    QTest::newRow("prehashed signature") << false;
+    QTest::newRow("legacy signature") << true;
+}
+
 // A key pair written by us is one that minisign signs with, and our verification accepts it.
 void TestSigning::ourKeyFileWorksWithMinisign() {
+    QFETCH(bool, legacy);
     TempFolder dir;
     const MinisignSecretKey key = MinisignSecretKey::generate();
     key.write(dir.file("our.key"), dir.file("our.pub"));
@@ -155,9 +181,13 @@
     dir.write("tavlin.rar", "content");
     // Standard input is closed without data, so minisign must be able to sign with this key
     // without a password.
-    const Result r = runMinisign({"-S", "-s", dir.file("our.key"), "-m", dir.file("tavlin.rar"),
-                                  "-t", "file:tavlin.rar release:12"});
+    QStringList args{"-S", "-s", dir.file("our.key"),         "-m", dir.file("tavlin.rar"),
+                     "-t", "file:tavlin.rar release:12"};
+    if (legacy)
+        args << "-l";
+    const Result r = runMinisign(args);
     QVERIFY2(r.exitCode == 0, r.output.constData());
+    QCOMPARE(algorithmOf(dir.read("tavlin.rar.minisig")), QByteArray(legacy ? "Ed" : "ED"));
     // VerifyPackage checks the signature minisign just made against our .pub text and returns the
     // release from the trusted comment, 12.
     QCOMPARE(
